Looking up an enumerated name by item and UI value reads both enumerated-name tables row by row. Looking up a message by id or by name does the same with the message table. The by-name lookups of symbols and enumerated names already search ordered rows instead. These scans sit under the rule compiler and the store, so their cost grows with the tables. Make the enumerated value lookup, and both message lookups in the shared static table, search ordered rows too. Every lookup must keep answering the row it answers today, including which row wins when several match.

Apart from `FindSymbolById`, which reads a table of positions, the lookups here fall into two groups. Names of symbols and enumerated values go through `NameIndex`, which holds row pointers sorted by name and answers with `std::lower_bound`. `FindEnumNameByValue`, `FindMessageName` and `FindMessageNameByName` walk the rows from the start until one matches. The tables are constant, so nothing about the data forces that difference.

The scans are on paths that repeat. The rule compiler calls `FindMessageNameByName` with a token, and the common-area code and the host sheet tool call `FindEnumNameByValue`. A miss is the worst case: for an enumerated value it reads every row of both parts before it returns null. A token that is not a message name likewise has to be compared with every row of the message table.

`NameIndex` cannot serve these lookups as it stands, because the name is built into it in three places. `Add` drops rows without a name, `Seal` sorts with `strcmp`, and `Find` takes a `const char*`. I could write a second class for numeric keys, but it would repeat the sort, the search and the rule about duplicates. I prefer one `RowIndex` template that takes the key as a parameter, with a small struct per key.

Each key struct says three things: the key type, which rows have the key, and how to read the key from a row. `ByName` uses `std::string_view`, `ByItemValue` uses a pair of item and UI value, and `ByMessageId` uses the 16-bit id. All three types already have `<` and `==`, so the index needs no comparison function of its own. A name view costs a `strlen` each time it is made, which is small next to a scan of the table.

The rule about which rows have a key matters more than it seems. The name index must skip rows whose `name` is null, because a view cannot be made from a null pointer. The present value scan compares only `item` and `ui_value`, so it can return a row without a name. If the generic index skipped unnamed rows for every key, `FindEnumNameByValue` could start returning null, or a later row, for such a value. `ByItemValue::Has` and `ByMessageId::Has` therefore accept every row.

The second thing to preserve is which row wins. `FindEnumName` goes through the first part completely before the second and returns the first match. The new constructor adds its tables in argument order, and the fold over the comma operator guarantees that order. `std::stable_sort` then keeps rows of equal key in the order they were added. Since `std::lower_bound` lands on the first row of a run of equal keys, the answer is the row the scan would have met first.

Take an item 12 with UI value 300 that has a row in each part. The present code returns the row in the first part, because it never reaches the second. In the new index both rows have the key {12, 300} and stand next to each other, with the row of the first part ahead, so `Find` returns that same row. If only the second part has the row, both versions return it.

The UI value arrives as `int16_t` while the rows store `uint16_t`. The present code casts it before comparing, so an argument of -1 matches a row whose `ui_value` is 0xFFFF. I keep that cast where the key is built, so -1 becomes 65535 and finds the same row. Without it, the constructor of the pair would make the same conversion implicitly, so the cast only keeps it visible.

Messages need more care, because the table comes from the context. `MessagesOf` returns the static table for a null context and `context->messages` otherwise. The context header says contexts share the name tables, so the pointer is probably the static table in practice. The type does not enforce that, however, and an index built from the static rows would give wrong answers for another table.

So both message lookups use the index only when the pointer is `&kMessageNameTable`, and otherwise run the existing loop. A null table still returns null first, and a null name is still refused before any view is made from it. I considered an index per table, stored in a map keyed by the pointer. That would need locking and a rule for the lifetime of the entries, for a case that probably does not occur. The short loop is the better fallback.

The existing tests give a concrete message case. They expect 64 message names, with id 409 in the first row, and they expect `FindMessageName(c, 408)` to return null. Today that miss compares 408 with all 64 ids. With the index, `std::lower_bound` needs at most seven comparisons over 64 rows, and one equality check then finds that the id at that position is not 408, or that the position is the end. The result is null either way.

Building moves into the constructor, which makes the lambdas in `SymbolNameIndex` and `EnumNameIndex` unnecessary and removes the state between `Add` and `Seal` in which an index could be searched unsorted. Each index stays a function-local static, so it is built on first use and its initialisation is thread-safe. The cost is one vector of row pointers for each new index, plus a sort on the first lookup that needs it. A process that never asks for a message never builds the message indexes.

The signatures do not change, and the returned pointers still point into the constant tables, so callers that keep or compare rows are unaffected. The symbol and enumerated-name lookups get the same order from `std::string_view` as from `strcmp`, since both compare characters as unsigned values and put a prefix first. Even their duplicate names resolve as before, because the sort is still stable.

A test should compare each indexed lookup with a plain scan written in the test. For every row of both enumerated parts, `FindEnumNameByValue` should return the first row with that item and UI value, compared by pointer so that duplicates count. The same check fits message ids and non-null message names, with a null context. I would also pin a missing key, a UI value passed as -1, and a context pointing to a small message table of its own, which must be answered from that table.

@@ -2,6 +2,8 @@
 // their lookups. The tables are shared by the template and every context.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "code64/common/core/driver_context.h"
@@ -20,62 +22,86 @@
 
 bool SameName(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
-// Rows ordered by name, rows of one name in table order, so that a lookup by
-// name finds the row a scan of the table would find first. Built once, on
-// first use, from the constant tables.
-template <typename Row>
-class NameIndex {
+// What rows are looked up by: the key's type, whether a row has the key, and
+// the key of a row.
+struct ByName {
+  using Key = std::string_view;
+  template <typename Row>
+  static bool Has(const Row& row) { return row.name != nullptr; }
+  template <typename Row>
+  static Key Of(const Row& row) { return row.name; }
+};
+struct ByItemValue {
+  using Key = std::pair<int16_t, uint16_t>;  // item, UI value
+  static bool Has(const EnumNameRow&) { return true; }
+  static Key Of(const EnumNameRow& row) { return {row.item, row.ui_value}; }
+};
+struct ByMessageId {
+  using Key = int16_t;
+  static bool Has(const MessageNameRow&) { return true; }
+  static Key Of(const MessageNameRow& row) { return row.id; }
+};
+
+// Rows ordered by a key, rows of one key in table order (the tables in the
+// order given), so that a lookup finds the row a scan of the tables would
+// find first. Built once, on first use, from the constant tables.
+template <typename Row, typename By>
+class RowIndex {
  public:
-  void Add(const Row* row) {
-    if (row->name != nullptr) rows_.push_back(row);
+  using Key = typename By::Key;
+
+  template <typename... Tables>
+  explicit RowIndex(const Tables&... tables) {
+    (Add(tables), ...);
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const Row* a, const Row* b) { return By::Of(*a) < By::Of(*b); });
   }
-  void Seal() {
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [](const Row* a, const Row* b) { return std::strcmp(a->name, b->name) < 0; });
-  }
-  const Row* Find(const char* name) const {
-    auto at = std::lower_bound(rows_.begin(), rows_.end(), name,
-                               [](const Row* row, const char* key) { return std::strcmp(row->name, key) < 0; });
-    return at != rows_.end() && std::strcmp((*at)->name, name) == 0 ? *at : nullptr;
+  const Row* Find(const Key& key) const {
+    auto at = std::lower_bound(rows_.begin(), rows_.end(), key,
+                               [](const Row* row, const Key& wanted) { return By::Of(*row) < wanted; });
+    return at != rows_.end() && By::Of(**at) == key ? *at : nullptr;
   }
 
  private:
+  template <typename Table>
+  void Add(const Table& table) {
+    for (int i = 0; i < table.count; ++i)
+      if (By::Has(table.rows[i])) rows_.push_back(&table.rows[i]);
+  }
+
   std::vector<const Row*> rows_;
 };
 
-const NameIndex<SymbolRow>& SymbolNameIndex() {
-  static const NameIndex<SymbolRow> index = [] {
-    NameIndex<SymbolRow> built;
-    for (int i = 0; i < kSymbolTable.count; ++i) built.Add(&kSymbolTable.rows[i]);
-    built.Seal();
-    return built;
-  }();
+const RowIndex<SymbolRow, ByName>& SymbolNameIndex() {
+  static const RowIndex<SymbolRow, ByName> index(kSymbolTable);
   return index;
 }
 
-const NameIndex<EnumNameRow>& EnumNameIndex() {
-  static const NameIndex<EnumNameRow> index = [] {
-    NameIndex<EnumNameRow> built;
-    for (const EnumNameTable& table : kEnumNameTables)
-      for (int i = 0; i < table.count; ++i) built.Add(&table.rows[i]);
-    built.Seal();
-    return built;
-  }();
+const RowIndex<EnumNameRow, ByName>& EnumNameIndex() {
+  static const RowIndex<EnumNameRow, ByName> index(kEnumNameTables[0], kEnumNameTables[1]);
   return index;
 }
 
-// The first row of the first part, then of the second part, that matches.
-template <typename Match>
-const EnumNameRow* FindEnumName(Match match) {
-  for (const EnumNameTable& table : kEnumNameTables)
-    for (int i = 0; i < table.count; ++i)
-      if (match(table.rows[i])) return &table.rows[i];
-  return nullptr;
+const RowIndex<EnumNameRow, ByItemValue>& EnumValueIndex() {
+  static const RowIndex<EnumNameRow, ByItemValue> index(kEnumNameTables[0], kEnumNameTables[1]);
+  return index;
 }
 
 // No context: the model template's table, which is the static one.
 const MessageNameTable* MessagesOf(const DriverContext* context) {
   return context != nullptr ? context->messages : &kMessageNameTable;
+}
+
+// The message indexes hold the rows of the static table; any other table a
+// context may point to is scanned.
+const RowIndex<MessageNameRow, ByMessageId>& MessageIdIndex() {
+  static const RowIndex<MessageNameRow, ByMessageId> index(kMessageNameTable);
+  return index;
+}
+
+const RowIndex<MessageNameRow, ByName>& MessageNameIndex() {
+  static const RowIndex<MessageNameRow, ByName> index(kMessageNameTable);
+  return index;
 }
 
 }  // namespace
@@ -106,8 +132,7 @@
 }
 
 const EnumNameRow* FindEnumNameByValue(int16_t item, int16_t ui_value) {
-  const auto ui = static_cast<uint16_t>(ui_value);
-  return FindEnumName([&](const EnumNameRow& row) { return row.item == item && row.ui_value == ui; });
+  return EnumValueIndex().Find({item, static_cast<uint16_t>(ui_value)});
 }
 
 const EnumNameRow* FindEnumNameByName(const char* name) {
@@ -129,6 +154,7 @@
 const MessageNameRow* FindMessageName(DriverContext* context, int16_t message_id) {
   const MessageNameTable* table = MessagesOf(context);
   if (table == nullptr) return nullptr;
+  if (table == &kMessageNameTable) return MessageIdIndex().Find(message_id);
   for (int i = 0; i < table->count; ++i)
     if (table->rows[i].id == message_id) return &table->rows[i];
   return nullptr;
@@ -137,6 +163,7 @@
 const MessageNameRow* FindMessageNameByName(DriverContext* context, const char* name) {
   const MessageNameTable* table = MessagesOf(context);
   if (table == nullptr || name == nullptr) return nullptr;
+  if (table == &kMessageNameTable) return MessageNameIndex().Find(name);
   for (int i = 0; i < table->count; ++i)
     if (SameName(table->rows[i].name, name)) return &table->rows[i];
   return nullptr;
